The table of set-bit counts behind the SSE2 pixel masks spells out each bit by hand and sits above the scalar kernel, so it is defined even in builds without vector loops. Make it simpler to verify and confine it to the SSE2 code, with identical counts.

PIXELS_SET holds the number of set bits of each byte. Its lambda fills every entry with a sum of eight terms. Seven of them mask with 1, and the last is a bare i >> 7, which is right only because i stays below 256. A reader has to check seven shift counts to trust the table. It also stands directly before ScalarRows, outside any MURKWELL_SPAN_VECTORS condition, although its comment says that it serves the vector loops. A build without those loops therefore still defines a table that it has no use for.

A byte has the bit count of the same byte shifted right by one, plus its lowest bit. The shifted index is smaller than i for every i from 1 upwards, so that entry is already filled when the loop reaches i, and the value-initialised entry 0 is the correct starting point. That leaves one short expression and removes the int index with its cast to size_t. I place the table at the top of namespace sse2, inside the existing condition, because CountPixels in that namespace is what needs it. The AVX2 side counts with a popcount builtin. I still have to check that the shared loop body does not index the table directly, which is unlikely.

For i = 0xB5 the present sum is 1 + 0 + 1 + 0 + 1 + 1 + 0 + 1, which is 5. The new loop takes the entry for 0x5A, which is 4, and adds the low bit, which also gives 5. For i = 255 the present sum is 8, and the new loop adds 1 to the 7 stored for 127.

An SSE2 vector holds four pixels, so 16 entries would probably be enough. I keep 256 so that every byte remains a valid index and the stored values are the same as now. A literal list of counts would be compact, but it would bring back numbers to check by eye. The behaviour to pin down is that the SSE2 kernel answers the same written count as the scalar one when the alpha test passes only some pixels of a vector. The kernel tests already compare vector kernels with scalar ones, so I expect them to cover this.

@@ -18,17 +18,6 @@
 {
 namespace
 {
-
-// The number of set bits of each byte, for the pixel masks of the vector loops.
-constexpr auto PIXELS_SET = []
-{
-    std::array<uint8_t, 256> t{};
-    for (int i = 0; i < 256; ++i)
-        t[static_cast<size_t>(i)] =
-            static_cast<uint8_t>((i & 1) + ((i >> 1) & 1) + ((i >> 2) & 1) + ((i >> 3) & 1) +
-                                 ((i >> 4) & 1) + ((i >> 5) & 1) + ((i >> 6) & 1) + (i >> 7));
-    return t;
-}();
 
 template <SpanBlend B>
 uint64_t ScalarRows(const SpanOp& op, uint32_t* dst, const uint32_t* src, int64_t n)
@@ -68,6 +57,15 @@
 #if defined(MURKWELL_SPAN_VECTORS)
 namespace sse2
 {
+// The number of set bits of each byte, for CountPixels: those of its upper seven bits and the last.
+constexpr auto PIXELS_SET = []
+{
+    std::array<uint8_t, 256> t{};
+    for (size_t i = 1; i < t.size(); ++i)
+        t[i] = static_cast<uint8_t>(t[i >> 1] + (i & 1));
+    return t;
+}();
+
 struct Ops
 {
     using V = __m128i;
